When the program starts with a configuration file on the command line, the file's settings lines are stored too late. The graph settings have already been read and the graph file already opened, so both still follow the old values for that run. An imported Data Directory is also stored without any check that this computer can write to it.

The file's graph settings and Data Directory should count from that same start. If the imported folder is unusable, the start-up should return to the previous one, or a writable fallback, and tell the user. The graph file, with any retry prompt, should therefore open only after the firmware check and the upload.

The cause is the order of the steps in form_load(). It calls open_graph_file() right after modelzorp::connect_instrument(), then load_graph_settings(), then check_firmware(), and load_command_line_file() comes last. That last step calls modelzorp::import_registry_lines(), which writes the file's accepted settings lines into the store. Both consumers of those settings have already run by then.

The importer accepts two sections: the graphing settings of the port, and "Directories" without the keys that begin with "Configuration". The first group is presumably what load_graph_settings() reads, since that function is documented as reading settings kept per serial port. From the second group, the Data Directory is what open_graph_file() reads. So each kind of imported line has a reader in the start-up that comes too early.

A concrete case shows the effect on the folder. Suppose the stored Data Directory is /home/lab/zorp, the port is 3, and the command line names a file whose settings line sets the Data Directory to /srv/runs, which is writable. Today the graph file opens as /home/lab/zorp/zorgraphfile-COM3.dat, and only afterwards does the setting become /srv/runs. The setting and the open file disagree for the rest of the start-up. With the new order the path is /srv/runs/zorgraphfile-COM3.dat.

The graph settings have the same problem in a less visible form. If the store holds one X-axis channel and the file brings another, load_graph_settings() takes the old one into the window's state and the new one waits in the store. The new value can also be lost, because the window probably writes its state back to the same keys when the user changes a view setting. I have not confirmed that, but the fix does not depend on it.

The simplest cure is to move the two readers behind the writer. The sequence becomes check_firmware(), load_command_line_file(), load_graph_settings(), open_graph_file(), and then the controls are created. Each of the two reads its settings once, after their last change. The window title and the hexstr flag stay ahead of the firmware check, as they are now.

The alternative is to keep the early calls and repeat them after an import. For the graph file that would mean opening a file, closing it and opening another within one start. The window does have renew_graph_file(), but it is meant for a running window and may touch the sweep or the controls, which are not ready at this point. Moving the calls avoids that question, and it also avoids a useless file in the old folder.

The firmware gate must stay before the upload, because a refused instrument must not be sent a configuration. Since the graph file now opens after the gate, a refused instrument, or an Abort answer, ends the program before any graph file is opened. If the file cannot be opened, its retry prompt now comes after the firmware question and the upload messages instead of before them. I accept both as consequences of the right order, and the comment at the call should mention the first.

Moving the calls alone would make one case worse. A configuration file may well be written on another computer, and its Data Directory may not exist here. Today such a path merely sits in the store while the graph file is already open elsewhere. After the move, open_graph_file() would build its path from that folder and put the user in front of a retry prompt that cannot succeed. So the imported folder has to be checked before open_graph_file() reads it.

Running check_directories() a second time would be too broad. It covers the configurations folder as well, which the importer cannot change. If no writable folder was found the first time, it could also show the same message twice. I prefer to remember the Data Directory text before the upload, compare it with the stored text after the import, and do nothing when the two are equal. A start without a file, or with one that leaves this folder alone, then gets no extra check and no extra message.

When the text differs, a writable imported folder is kept. Otherwise the replacement is sought from the folder that was in force before, through tolz::writable_dir() with the usual sub-folder, so a fallback is still found if the earlier folder has meanwhile gone. With /home/lab/zorp in force and an imported /mnt/old that cannot be written, the store holds /mnt/old today. In future it returns to /home/lab/zorp, provided that folder is still writable. Starting the search from the previous folder matters, because passing /mnt/old to writable_dir() would lead to a general fallback and lose the user's own choice.

The user should hear about the replacement, and startup::check_directory() already produces both the text to store and a message naming the two folders. check_directories() has the whole sequence: read the setting, find a folder, settle it, save, show. I would split those steps into file-local helpers and describe a folder by its key, sub-folder and label. The start-up check and the check after the import then share one path. No member function is needed, so the class declaration stays as it is.

The behaviour of check_directories() itself must not shift in that split. A FileError still leaves the chosen folder empty, the value is still stored for each of the two folders, and their messages are still collected into one box. The keys, the sub-folder names and the labels keep their exact texts, because the keys address stored data.

Failures in load_command_line_file() need a little thought. If the upload reports an error, the import is skipped, so the folder text is unchanged and the comparison ends the matter. If the import itself reports an error, I cannot assume that it stored nothing, so the folder check runs regardless of the error. The error box comes first, then a folder message if there is one. config_file_saved() is still called at the end in every case where a file was named.

Tests should start the window with a configuration file whose settings lines name a writable temporary folder, and expect graph_file_path() to lie in it. A second case names a folder that cannot be written, and expects the previous folder in the store, the graph file there, and one folder message. A third brings a graph setting and checks it through view() directly after form_load(). A start without a command-line file should show the same folder and messages as before.

@@ -28,7 +28,14 @@
 
 const QString kProgram = QStringLiteral("vrk-mzorplus");
 const QString kDirectories = QStringLiteral("Directories");
-const QString kDataDirectoryKey = QStringLiteral("Data Directory");
+// One folder of the "Directories" section: its key there, the sub-folder that a fallback folder
+// gets for it, and its name in messages.
+struct DirectorySetting {
+    QString key, sub_folder, label;
+};
+const DirectorySetting kDataDirectory = {QStringLiteral("Data Directory"),
+                                         QStringLiteral("VRK-MZorplus-Data"),
+                                         QStringLiteral("Data Directory")};
 const QString kBusMonitorSection = QStringLiteral("buszor-Demo");
 const QString kBaseExecutableKey = QStringLiteral("Base-Executable");
 // A program whose folder contains this text is a developers' build and
@@ -44,6 +51,47 @@
 #else
     return QString();
 #endif
+}
+
+QString stored_directory(const DirectorySetting& d) {
+    return tolz::get_setting(names::kMZorPlus, kDirectories, d.key, QString());
+}
+
+// The writable folder found for the preferred path; unset when none qualifies.
+QString usable_directory(const DirectorySetting& d, const QString& preferred) {
+    // A FileError ends here, so the caller still settles this folder and the next one gets its
+    // turn.
+    try {
+        return tolz::writable_dir(preferred, d.sub_folder);
+    } catch (const tolz::FileError&) {
+        // No fallback folder could take the sub-folder: none qualifies.
+        return QString();
+    }
+}
+
+// Lets startup::check_directory() settle what to store for the folder and what to say; stores the
+// one and returns the other.
+QString settle_directory(const DirectorySetting& d, const QString& stored, const QString& chosen) {
+    const startup::DirectoryCheck c = startup::check_directory(d.label, stored, chosen);
+    tolz::save_setting(names::kMZorPlus, kDirectories, d.key, c.store);
+    return c.message;
+}
+
+void show_directory_message(const QString& message) {
+    if (!message.isEmpty())
+        show_message(startup::shown_directory_message(message), QStringLiteral("OK"), 0);
+}
+
+// A configuration file may come from another computer and name a Data Directory that cannot be
+// written here. The search for a replacement then starts from the folder in force before the
+// import, so the user's own choice is not lost to a general fallback.
+void check_imported_data_directory(const QString& before) {
+    const QString imported = stored_directory(kDataDirectory);
+    // Not touched by the import: check_directories() has dealt with it already.
+    if (imported == before) return;
+    const bool usable = !imported.isEmpty() && tolz::dir_is_writable(imported);
+    const QString chosen = usable ? imported : usable_directory(kDataDirectory, before);
+    show_directory_message(settle_directory(kDataDirectory, imported, chosen));
 }
 
 } // namespace
@@ -66,22 +114,26 @@
     quit_ = false;
     set_graphing_gate(mainwin::GraphingGate::kClose);
 
-    // The order matters: this stores the Data Directory that open_graph_file() reads back from the
-    // settings. Run later, the graph file's path would be built from a folder not yet checked.
+    // The order matters: this stores a checked Data Directory. load_command_line_file() returns to
+    // it when a configuration file brings an unusable one, and open_graph_file() reads the outcome
+    // back from the settings.
     check_directories();
     record_program_path();
     passwordzorplus::enter_tech_mode(false);
     // Later steps ask for the port, the version reply, the firmware version and the port's own
     // settings, so the connection is made before them.
     modelzorp::connect_instrument();
-    open_graph_file();
     hexstr::set_hexstr_flag(true);
     setWindowTitle(modelzorp::version_reply() + QStringLiteral(" Setup"));
+    // May end the program. It stands before load_command_line_file(), so a refused instrument is
+    // sent no configuration, and before open_graph_file(), so no graph file is opened for it.
+    check_firmware();
+    // The file's settings lines may change the graph settings and the Data Directory. The two
+    // steps that read these come after it, so the file counts from this start on and not only
+    // from the next one.
+    load_command_line_file();
     load_graph_settings();
-    // May end the program. It stands before load_command_line_file(), so a refused instrument is
-    // sent no configuration.
-    check_firmware();
-    load_command_line_file();
+    open_graph_file();
 
     create_main_controls();
     // load_graph_settings() asks for a type within 0 to kDisplayedTypes - 1, but the list may be
@@ -114,35 +166,21 @@
     fill_flag_ = false;
 }
 
-// Both folders go through the same steps: read the stored path, find a writable folder, let
-// startup::check_directory() settle what to store and what to say. The texts are collected, so
-// trouble with both folders still brings up one message box.
+// Both folders go through the same steps: read the stored path, find a writable folder, settle
+// what to store and what to say. The texts are collected, so trouble with both folders still
+// brings up one message box.
 void frm_mzorplus::check_directories() {
-    struct Dir {
-        QString key, sub_folder, label;
-    };
-    const Dir dirs[] = {
-        {kDataDirectoryKey, QStringLiteral("VRK-MZorplus-Data"), QStringLiteral("Data Directory")},
+    const DirectorySetting dirs[] = {
+        kDataDirectory,
         {modelzorp::kConfigurationDirectoryKey, QStringLiteral("VRK-MZorplus-Configurations"),
          QStringLiteral("Configurations Directory")},
     };
     QString message;
-    for (const Dir& d : dirs) {
-        const QString stored = tolz::get_setting(names::kMZorPlus, kDirectories, d.key, QString());
-        QString chosen;
-        // A FileError ends here and leaves chosen unset. The check below still runs, so a value is
-        // stored for this folder and the next one gets its turn.
-        try {
-            chosen = tolz::writable_dir(stored, d.sub_folder);
-        } catch (const tolz::FileError&) {
-            // No fallback folder could take the sub-folder: none qualifies.
-        }
-        const startup::DirectoryCheck c = startup::check_directory(d.label, stored, chosen);
-        message += c.message;
-        tolz::save_setting(names::kMZorPlus, kDirectories, d.key, c.store);
+    for (const DirectorySetting& d : dirs) {
+        const QString stored = stored_directory(d);
+        message += settle_directory(d, stored, usable_directory(d, stored));
     }
-    if (!message.isEmpty())
-        show_message(startup::shown_directory_message(message), QStringLiteral("OK"), 0);
+    show_directory_message(message);
 }
 
 // Runs at each start, so among the programs that records_program_path() admits, the one started
@@ -156,11 +194,11 @@
 }
 
 // Takes the folder from the settings and not from a parameter, which ties it to an earlier
-// check_directories(). The port also goes into the path, so it must be known by now.
+// check_directories() and, for a folder that a configuration file brings, to an earlier
+// load_command_line_file(). The port also goes into the path, so it must be known by now.
 void frm_mzorplus::open_graph_file() {
-    graph_file_path_ = startup::graph_file_path(
-        tolz::get_setting(names::kMZorPlus, kDirectories, kDataDirectoryKey, QString()),
-        szor::comm_port());
+    graph_file_path_ =
+        startup::graph_file_path(stored_directory(kDataDirectory), szor::comm_port());
     graph_file_number_ = tolz::open_file_retry(graph_file_path_, tolz::kOutput, false);
     // The count belongs to the file just opened. A count of 0 passes keeps_graph_row() whatever
     // the row interval is.
@@ -190,12 +228,16 @@
 void frm_mzorplus::load_command_line_file() {
     const std::optional<QString> path = startup::command_line_file(platform::app::command_line());
     if (!path) return;
+    // The folder in force until now, to tell whether the import brings another.
+    const QString data_directory = stored_directory(kDataDirectory);
     // The analog-output calibration lines go only to a technician mode that
     // may change them.
     QString error = modelzorp::upload_configuration(*path, vrk_mode::tech_bit2_set());
-    // The registry lines are imported only after an upload without error, so the one message shown
+    // The registry lines are imported only after an upload without error, so the one error shown
     // is that of the first step that failed.
     if (error.isEmpty()) error = modelzorp::import_registry_lines(*path);
     if (!error.isEmpty()) show_message(error, QStringLiteral("OK"), 0);
+    // Also after an error: an import that failed may have stored some of its lines before.
+    check_imported_data_directory(data_directory);
     config_file_saved(*path);
 }
